`FormatMs` accepts `mode` and `decimals` but ignores both, so a narrow label always gets the full "00:00:00.000". Callers should be able to ask for shorter text. With `decimals` 0 the milliseconds are left out, rounding toward zero and never showing a negative zero. With `mode` 1 the hours are left out for times under an hour. Any other values keep today's text.

`FormatMs` takes a time, a `mode` and a `decimals` argument, but the last two are unnamed and the body just returns `timeText(ms)`. A caller that wants "01:05" for a short sound therefore gets "00:01:05.250" whatever it passes, and would have to cut the string itself. The parameters for this choice already exist in the signature, so the missing part is only their meaning. The `SoundEditor` contract has callers pass `mode` 0 and `decimals` 1, which leaves other values free to select something new.

I give a meaning to exactly one new value of each argument: `decimals` 0 drops the fraction, and `mode` 1 drops the hours field while it is zero. Every other value still produces the complete text, so the contract's 0 and 1 return what they return now. I could read `decimals` as a digit count, but the value 1 already stands for three digits, so that reading would change the text of existing calls. The contract comment in the interface names only the values 0 and 1, and it should mention the new ones in a follow-up.

I keep `timeText` as the only place that lays out a time and shorten its result, instead of formatting the fields a second time. It promises "00:00:00.000" with an optional leading minus sign, and hours that can exceed 99. The fraction therefore starts at the last dot, and the hours field of a time under an hour is always the three characters "00:" after any sign. Whether to remove that field depends on the millisecond value, not on the text, so a time of an hour or more keeps its hours at any width.

Negative times need the most care. Simply cutting the fraction from the text of -500 ms would leave "-00:00:00", a negative zero. I first round the value toward zero to a whole second, so `timeText` receives 0 and writes no sign. As a consequence, -1900 ms becomes "-00:00:01" and not "-00:00:02", which matches what cutting the digits would show. The sign must also stay in front when the hours go, so I look for it in the text that is actually being shortened: for -500 ms without a fraction there is no sign left to skip. The division and multiplication cannot overflow, even for the lowest `qint32`, because the result is never further from zero than the input.

For 65250 ms with `mode` 1 and `decimals` 0, the present code returns "00:01:05.250" and the new code returns "01:05". With `mode` 0 and `decimals` 1 both return "00:01:05.250". A test should pin these down, along with -500 ms, which gives "00:00:00" without the fraction and "-00:00.500" when only the hours are dropped. It should also cover both sides of the hour in `mode` 1 with `decimals` 0: 3599999 ms gives "59:59" and 3600000 ms gives "01:00:00".

@@ -26,6 +26,33 @@
 
 namespace tarnwick::engine {
 
+namespace {
+
+// Arguments of FormatMs that shorten its text; any other value leaves the text complete.
+constexpr qint32 kModeWithoutZeroHours = 1;
+constexpr qint32 kDecimalsNone = 0;
+
+constexpr qint32 kMsPerSecond = 1000;
+constexpr qint32 kMsPerHour = 60 * 60 * kMsPerSecond;
+
+// "00:00:00". The time is rounded toward zero before it is formatted, so that less than a second
+// before 0 does not read as a negative zero.
+QString wholeSecondsText(qint32 ms) {
+    QString text = timeText(ms / kMsPerSecond * kMsPerSecond);
+    text.truncate(text.lastIndexOf(QLatin1Char('.')));
+    return text;
+}
+
+// Takes the "00:" of the hours out of the text of a time shorter than an hour. A minus sign stays
+// in front.
+QString withoutZeroHours(QString text, qint32 ms) {
+    if (ms <= -kMsPerHour || ms >= kMsPerHour) return text;
+    text.remove(text.startsWith(QLatin1Char('-')) ? 1 : 0, 3);
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<EditorDirectory> createEditorDirectory() {
     return std::make_shared<EditorDirectory>();
 }
@@ -64,8 +91,11 @@
     if (option == 100) headAndTail_ = true;
 }
 
-// The mode and decimals are ignored.
-QString Editor::FormatMs(qint32 ms, qint32, qint32) const { return timeText(ms); }
+// Decimals 0 leaves out the milliseconds, and mode 1 the hours of a time shorter than an hour.
+QString Editor::FormatMs(qint32 ms, qint32 mode, qint32 decimals) const {
+    const QString text = decimals == kDecimalsNone ? wholeSecondsText(ms) : timeText(ms);
+    return mode == kModeWithoutZeroHours ? withoutZeroHours(text, ms) : text;
+}
 
 // Reporting a path lets export failures name their target file rather than the sound.
 void Editor::fail(Operation operation, const Reason& reason, const QString& path) {
